The receive-run test for directory updates covers only a user who accepts the offered update and applies it, and its package changes a single country. Nothing checks that answering No, or closing the update list without applying, leaves the directories as they were. An update that ignored the user's choice would go unnoticed. Cover both refusals, and let the applied package rename two countries while a third stays untouched. For the deponent's clients, check an answer with two clients, and check the refusal over the exchange folders without needing a SOAP peer.

The receive-run test exercises one path. UpdateMessages answers IDYES whenever the text equals kUpdateQuestion and IDNO to any other Yes/No question, so a test cannot say that the user declines the update. The name AReceivedUpdateIsAppliedFromTheListTheReceiveRunOffers says what is proved: a received update is applied. What the question and the list are for, namely letting the user refuse, is not proved in that test.

That matters because a regression here would be quiet. If the receive run opened the list whatever the answer was, or applied the update as soon as the list opened, the test would still find applied equal to 'Y' and the new name in countries. The two refusals are the cases that tell such a program from a correct one.

The package in the test is also as small as it can be, with one table_record for ZZ. A program that applied the first record and dropped the rest would pass, and so would one whose update statement reached rows other than the keyed one. Two renamed countries and one that the package does not mention cover both mistakes at little cost.

For the declined case I give UpdateMessages a public flag, acceptUpdate, which is true by default. The answer becomes IDYES only when the text is the update question and the flag is set. With the default, the update question gets IDYES exactly as now. With the flag false, the same question gets IDNO, and other Yes/No questions get IDNO either way. Queuing an answer from the test with Answer() looks simpler, but ShowMessage already queues one answer for each Yes/No question, and RecordingMessageService takes answers from a queue. An extra entry would shift every later answer by one, so the flag is the safer choice.

Three tests now need an update package, so the XML moves into a function that takes a map from country code to new name. The map gives one table_record per entry, in the order of the codes. The header, the table title and field_defs keep the text that the present test has. For the input ZZ with "Обновлённая" the function gives the same content as the present literal, and with ZY as well it puts a second table_record before the one for ZZ. The names go in without escaping, which is enough for the plain words used here.

The starting rows need more care than today. The present insert uses "on conflict do nothing", so an existing ZZ keeps whatever name it has. That is harmless when only the new name is compared, but a refusal test has to know the old name. I therefore delete ZX, ZY and ZZ and insert them again as "Соседняя", "Вторая" and "Прежняя". The three names differ on purpose, so a mix-up between rows shows in the result.

One query then reads the three names ordered by country_code. Column joins the rows with a comma, so the starting state reads "Соседняя,Вторая,Прежняя". After the applied package, which renames ZY to "Изменённая" and ZZ to "Обновлённая", it has to read "Соседняя,Изменённая,Обновлённая". The present check gives only "Обновлённая" and says nothing about other rows. That ZX keeps its name is my inference from the key field in field_defs, since a record is meant for the row its key names.

In the declined case the test first requires that kUpdateQuestion was among the texts. Without that, a package that was never read would satisfy everything else. It then requires that no TApplyUpdateForm opened, that no row of s_update_log has applied equal to 'Y', and that the three names are the starting ones. An unexpected dialog still fails the test through the unexpected list.

The closed-list case keeps the default answer. The callback recognises TApplyUpdateForm, counts it and returns without touching a button. One list has to have opened, so the test proves that the user reached the form and left it. The count of applied updates and the names are then checked as in the declined case.

For both refusals I count the rows marked 'Y' and do not compare the whole applied column. The received update probably has a row in s_update_log as soon as it arrives, because the list has to offer it from somewhere, but which mark an unapplied row carries does not follow from the present checks. A count of zero marked rows states what matters without fixing that detail.

The steps of the receive run are the same in the three tests: set CRL_UPDATE_MODE to 0, set the exchange folders, write the package to in/U0001.zip, and trigger acReceiveDocs. I move them into one fixture method and keep the comment on their order, since the folder has to exist before the package is written and the package has to be there before the command runs. Each test still calls Run() itself, so its scenario stays readable.

The client test has a similar gap. The prepared answer holds one depoClntDtls item, and the query expects the single row "CL0000000001|Клиент|LEGL|true". A reader that stored just the first item would pass. I add a second item with the code CL0000000002 and the name "Второй клиент", with the same prsnTp of 1, because LEGL is the only mapping that the present check establishes. The query gets "order by code", as two rows have no fixed order without it, and the expected text becomes both rows joined by a comma.

The refusal over the folders is currently checked inside that same test, as the first message text. The test sends its settings to a SOAP peer through Control() before anything else of interest, so on a machine without a peer the refusal is probably not checked at all. It needs no web service, so a separate test can set the folders, trigger acGetDepoClients, and expect the same warning, no TfrmGetDepoClients window and an empty deponent_clients table. The present check of the text stays in the web test, where it shows that the same command opens the window once the method is switched.

An empty deponent_clients table at the start is a fair assumption, because the web test already expects its result to consist of nothing but the peer's clients. What the tests should pin down as a whole is that the user's choice and the exchange method decide whether data changes, and that several records or clients are handled as well as one. I deliberately leave the mark of an unapplied update and the other values of prsnTp unasserted, since expecting either would be a guess about the program.

@@ -35,7 +35,8 @@
 const QString kDepositoryKey_DirectoryUpdatesInProgramTest = QStringLiteral("C=RU, O=Депозитарий, CN=Депозитарий, ключ 1");
 const QString kUpdateQuestion = QStringLiteral("Получено обновление справочников. Выполнить его сейчас ?");
 
-// Every question is answered No but the one the test agrees to.
+// Every question is answered No but the one about the received update, which gets the answer the
+// test chooses with acceptUpdate.
 class UpdateMessages final : public RecordingMessageService
 {
 public:
@@ -45,10 +46,30 @@
         // gets its own and none is left for the next. Other kinds of message pass through without
         // one.
         if (kind == TMessageKind::YesNo)
-            Answer(text == kUpdateQuestion ? IDYES : IDNO);
+            Answer(text == kUpdateQuestion && acceptUpdate ? IDYES : IDNO);
         return RecordingMessageService::ShowMessage(kind, caption, text, flags, control);
     }
+
+    bool acceptUpdate = true;
 };
+
+// An update of the countries: one record for each code, with the new name of that country.
+QByteArray CountriesUpdate(const QMap<QString, QString>& names)
+{
+    // The values of a record follow the order of field_defs: the code goes to country_code, marked
+    // as the key, and the second value to short_name.
+    QString records;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        records += QStringLiteral("<table_record><field_value>%1</field_value><field_value>%2</field_value></table_record>")
+                       .arg(it.key(), it.value());
+    // The comments attribute holds the title that the log shows for the table.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><update><header><release_date>01.03.2026 09:00:00"
+                          "</release_date></header><data_update><countries><table_name comments=\"Страны\">countries"
+                          "</table_name><field_defs><field iskey=\"Y\">country_code</field><field>short_name</field>"
+                          "</field_defs>%1</countries></data_update></update>")
+        .arg(records)
+        .toUtf8();
+}
 
 // Run() starts the program and hands its main window to a scenario, while the runner from
 // Dialogs() answers the dialogs that come up and updateMessages answers the questions. A test
@@ -131,6 +152,39 @@
         WriteDepositoryPackage(package, {{QStringLiteral("update.xml"), update}}, false);
     }
 
+    // Three countries whose names are known before an update arrives.
+    void PutCountries()
+    {
+        // An existing row is replaced, so that a test of a refused update can compare the old name.
+        Exec(QStringLiteral("delete from countries where country_code in ('ZX', 'ZY', 'ZZ'); "
+                            "insert into countries (country_code, short_name) values "
+                            "('ZX', 'Соседняя'), ('ZY', 'Вторая'), ('ZZ', 'Прежняя')"));
+    }
+
+    // The names of these countries, in the order of their codes.
+    QString CountryNames() const
+    {
+        return Column(QStringLiteral("select short_name from countries where country_code in ('ZX', 'ZY', 'ZZ') "
+                                     "order by country_code"));
+    }
+
+    // How many received updates are marked as applied.
+    int AppliedUpdates() const
+    {
+        return Scalar(QStringLiteral("select count(*) from s_update_log where applied = 'Y'")).toInt();
+    }
+
+    // Receives the update over the exchange folders with the main window's command.
+    void ReceiveUpdate(TfrmMain& window, const QByteArray& update)
+    {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
+        // The folders are set before the package is written into "in", and both come before the
+        // receive command, which has to find the package waiting there.
+        SetExchangeFolders(m_exchange);
+        WriteUpdatePackage(m_exchange.file(QStringLiteral("in/U0001.zip")), update);
+        Trigger(window, "acReceiveDocs");
+    }
+
     // Answers the key's password dialog and drives the windows the test opens; every other dialog is refused.
     std::unique_ptr<ScopedDialogRunner> Dialogs(const std::function<bool(QDialog&)>& windows)
     {
@@ -168,18 +222,10 @@
 
 TEST_F(DirectoryUpdatesInProgram, AReceivedUpdateIsAppliedFromTheListTheReceiveRunOffers)
 {
-    // Gives the update a row to change. If ZZ already exists its name stays as it is, which does
-    // no harm, since only the new name is checked.
-    Exec(QStringLiteral("insert into countries (country_code, short_name) values ('ZZ', 'Прежняя') on conflict do nothing"));
-    // The values of a record follow the order of field_defs: ZZ goes to country_code, marked as
-    // the key, and the second value to short_name. The comments attribute holds the title that the
-    // log is later expected to show.
-    const QByteArray update =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><update><header><release_date>01.03.2026 09:00:00</release_date>"
-        "</header><data_update><countries><table_name comments=\"Страны\">countries</table_name><field_defs>"
-        "<field iskey=\"Y\">country_code</field><field>short_name</field></field_defs><table_record>"
-        "<field_value>ZZ</field_value><field_value>Обновлённая</field_value></table_record></countries></data_update>"
-        "</update>";
+    // The update renames two of the three countries; ZX is not in it.
+    PutCountries();
+    const QByteArray update = CountriesUpdate({{QStringLiteral("ZY"), QStringLiteral("Изменённая")},
+                                               {QStringLiteral("ZZ"), QStringLiteral("Обновлённая")}});
     QString log;
     QStringList shownStates;
     const auto runner = Dialogs([&](QDialog& dialog) {
@@ -194,12 +240,7 @@
         return true;
     });
     Run([&](TfrmMain& window) {
-        SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
-        // The folders are set before the package is written into "in", and both come before the
-        // receive command, which has to find the package waiting there.
-        SetExchangeFolders(m_exchange);
-        WriteUpdatePackage(m_exchange.file(QStringLiteral("in/U0001.zip")), update);
-        Trigger(window, "acReceiveDocs");
+        ReceiveUpdate(window, update);
     });
     EXPECT_TRUE(Texts().contains(kUpdateQuestion)) << Texts().join('/').toStdString();
     // One entry means the list opened exactly once, offered by the receive run itself; the test
@@ -207,8 +248,51 @@
     EXPECT_EQ(shownStates, QStringList{QStringLiteral("Обновление справочников")}) << Texts().join('/').toStdString();
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('/').toStdString();
     EXPECT_EQ(Column(QStringLiteral("select applied from s_update_log")), QStringLiteral("Y")) << log.toStdString();
-    EXPECT_EQ(Column(QStringLiteral("select short_name from countries where country_code = 'ZZ'")), QStringLiteral("Обновлённая"));
+    EXPECT_EQ(CountryNames(), QStringLiteral("Соседняя,Изменённая,Обновлённая")) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Обновление «Страны»"))) << log.toStdString();
+}
+
+TEST_F(DirectoryUpdatesInProgram, ADeclinedUpdateOpensNoListAndChangesNoDirectory)
+{
+    PutCountries();
+    updateMessages.acceptUpdate = false;
+    int lists = 0;
+    const auto runner = Dialogs([&](QDialog& dialog) {
+        if (!qobject_cast<TApplyUpdateForm*>(&dialog))
+            return false;
+        ++lists;
+        return true;
+    });
+    Run([&](TfrmMain& window) {
+        ReceiveUpdate(window, CountriesUpdate({{QStringLiteral("ZZ"), QStringLiteral("Обновлённая")}}));
+    });
+    // The question shows that the package was received; without it the checks below would also
+    // hold for a package nobody read.
+    EXPECT_TRUE(Texts().contains(kUpdateQuestion)) << Texts().join('/').toStdString();
+    EXPECT_EQ(lists, 0) << "the list opens only when the user agrees";
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('/').toStdString();
+    EXPECT_EQ(AppliedUpdates(), 0);
+    EXPECT_EQ(CountryNames(), QStringLiteral("Соседняя,Вторая,Прежняя"));
+}
+
+TEST_F(DirectoryUpdatesInProgram, AnUpdateListClosedWithoutApplyingChangesNoDirectory)
+{
+    PutCountries();
+    int lists = 0;
+    // The list is recognised and closed again; none of its buttons is pressed.
+    const auto runner = Dialogs([&](QDialog& dialog) {
+        if (!qobject_cast<TApplyUpdateForm*>(&dialog))
+            return false;
+        ++lists;
+        return true;
+    });
+    Run([&](TfrmMain& window) {
+        ReceiveUpdate(window, CountriesUpdate({{QStringLiteral("ZZ"), QStringLiteral("Обновлённая")}}));
+    });
+    EXPECT_EQ(lists, 1) << Texts().join('/').toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('/').toStdString();
+    EXPECT_EQ(AppliedUpdates(), 0);
+    EXPECT_EQ(CountryNames(), QStringLiteral("Соседняя,Вторая,Прежняя"));
 }
 
 TEST_F(DirectoryUpdatesInProgram, TheDeponentsClientsComeFromTheWebServiceOverTheWebChannelOnly)
@@ -228,7 +312,10 @@
     Control(url, ca, session,
             {{QStringLiteral("data"), QStringLiteral("<depoClntDtls><depoClntDtls><kvbCode>CL0000000001</kvbCode>"
                                                      "<name>Клиент</name><prsnTp>1</prsnTp><cntry>RU</cntry>"
-                                                     "<regDt>2020-05-01</regDt></depoClntDtls></depoClntDtls>")
+                                                     "<regDt>2020-05-01</regDt></depoClntDtls>"
+                                                     "<depoClntDtls><kvbCode>CL0000000002</kvbCode>"
+                                                     "<name>Второй клиент</name><prsnTp>1</prsnTp><cntry>RU</cntry>"
+                                                     "<regDt>2021-06-02</regDt></depoClntDtls></depoClntDtls>")
                                           .toUtf8()},
              {QStringLiteral("lastPage"), "Y"}});
     int windows = 0;
@@ -262,12 +349,34 @@
     EXPECT_EQ(Texts().value(0), QStringLiteral("Параметр Web-канал должен быть установлен."));
     EXPECT_EQ(windows, 1) << "the window opens over the web channel only";
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('/').toStdString();
-    // The row is traced from the peer's answer: kvbCode becomes code, name becomes short_name, and
+    // Each row is traced from the peer's answer: kvbCode becomes code, name becomes short_name, and
     // prsnTp 1 is stored as LEGL. The request date varies, so only its presence is compared.
     EXPECT_EQ(Column(QStringLiteral("select code || '|' || short_name || '|' || f_or_p || '|' || (request_date is not null) "
-                                    "from deponent_clients")),
-              QStringLiteral("CL0000000001|Клиент|LEGL|true"))
+                                    "from deponent_clients order by code")),
+              QStringLiteral("CL0000000001|Клиент|LEGL|true,CL0000000002|Второй клиент|LEGL|true"))
         << Texts().join('/').toStdString();
+}
+
+// The refusal needs no web service, so this test does not depend on the SOAP peer.
+TEST_F(DirectoryUpdatesInProgram, TheDeponentsClientsAreRefusedOverTheExchangeFolders)
+{
+    int windows = 0;
+    const auto runner = Dialogs([&](QDialog& dialog) {
+        if (!qobject_cast<TfrmGetDepoClients*>(&dialog))
+            return false;
+        ++windows;
+        return true;
+    });
+    Run([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("CRL_UPDATE_MODE"), QStringLiteral("0"));
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), QStringLiteral("MC0000100000"));
+        SetExchangeFolders(m_exchange);
+        Trigger(window, "acGetDepoClients");
+    });
+    EXPECT_EQ(Texts().value(0), QStringLiteral("Параметр Web-канал должен быть установлен."));
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('/').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from deponent_clients")).toInt(), 0);
 }
 
 // An update file named at start ("du") is applied by the schema check, before
